The Write Patch dialog and the dialog that Compare With and Import Patch use do not reliably reopen where the user last worked. When a file is chosen by typing a path into another folder, they remember the folder being displayed, not the one that holds the file. A remembered folder that has since been deleted or unmounted is still used as the starting point. These dialogs should reopen in the folder of the file last chosen. If it is gone, they should start somewhere sensible that exists, and a list should prefer the sound file's folder.

Two of the dialogs here start from a remembered folder: the save dialog from patchFolder_, and the list dialog from listFolder_. Both members are filled in the same way. After exec() returns QDialog::Accepted, the code stores dialog directory().absolutePath(), and the next dialog passes that string to setDirectory. I see two separate faults in this round trip, one when the folder is stored and one when it is used.

The first fault is that directory() answers a different question from the one we ask. It gives the folder that the dialog is displaying, while the comment above saveDialog promises the folder last written to. The two agree when the user clicks through folders and picks a file. They differ when the user types a name with a path in it, because the dialog accepts such a name without navigating to its folder first.

Take a list dialog that displays /srv/music/live, in which the user types ../lists/set.tag.txt. The selected file lies in /srv/music/lists, and that is the file the caller gets. The present lines nevertheless set listFolder_ to /srv/music/live, so the next Compare With or Import Patch starts in the wrong folder. If the folder is taken from the chosen file instead, listFolder_ becomes /srv/music/lists.

The second fault is that nothing checks whether the remembered folder still exists. In chooseList, a non-empty listFolder_ always wins, and the sound file's folder is considered only when listFolder_ is empty. Suppose listFolder_ is /media/usb/lists, the drive has been unplugged, and the sound file is /srv/music/a.flac. The present code calls setDirectory with /media/usb/lists, and where the dialog really starts is then left to Qt. The folder /srv/music, which exists and is the documented second choice, is never tried.

For the starting point I want one rule that both dialogs share. The caller gives the folders it would like in order of preference, and the first one that exists is used. If none exists, the dialog starts in the nearest existing folder above the first preference that has one. In the example above this gives /srv/music. Without a sound file it gives /media, assuming that /media/usb has disappeared together with the mount. An empty entry is skipped, so a first use with nothing remembered and no sound file still makes no setDirectory call, as today.

I considered simply clearing a remembered folder once it is found missing. That would be shorter, but it throws away information that may become valid again: a drive that is plugged back in should bring its folder back. So the check happens each time a dialog opens, and the remembered string itself stays as it is until the user chooses another file. Walking upwards is also more helpful than giving up, because a renamed or deleted folder usually has siblings that the user wants to look at next.

The walk upwards has to end. It asks QFileInfo for the absolutePath of the current folder, which is its parent, and stops when that parent is a directory. At a root the parent equals the folder itself, so that equality is the second stopping condition. It only matters where a whole drive can be missing, since / always exists on Unix. In that case the result is empty, and the next preference gets its chance.

Storing the chosen file's folder has an edge case of its own. The user can type a path into a folder that does not exist, by a slip of the keyboard, at least in the save dialog. Remembering that folder would be worse than what we do now. So the file's folder is stored only if it is a directory, and otherwise the displayed folder is stored as before. The path also goes through QDir::cleanPath, so that a typed .. does not remain in the remembered string or confuse the walk upwards.

Both choosers also repeat the same closing steps: run the dialog, give up unless it was accepted with a selection, remember the folder, and return the first file. As the rule for remembering now has a condition in it, I would rather write these steps once and have each chooser pass the member it wants updated. That keeps the two dialogs from drifting apart again. chooseList still converts the result with localNameBytes, and choosePatch still returns the QString, so callers such as MainWindow get the same types and the same chosen path as today.

The sound chooser stays out of this. It remembers a complete file name in chosenSound_, not a folder, so it does not have the first fault at all. Reopening at a name is also a different promise from starting in a folder, and I do not want to alter which name it offers. The helpers are small enough to be local functions in this source file, so the class declaration does not change.

In the save dialog the order of calls matters. The folder has to be set before selectFile receives the proposed name, because a bare name is taken relative to the dialog's current folder. The new call therefore takes exactly the place of the old setDirectory line. The comment above saveDialog must also mention the fallback, since it currently speaks only of the folder last written to.

A test should pin down the remembered folder first: accept a typed path into a sibling folder, reopen, and expect the dialog's directory to be that sibling. A second case should remove the remembered folder and expect the sound file's folder for a list, and the nearest existing parent for a patch. A third should type a path into a missing folder and expect the displayed folder to be kept. Cancelling should leave the remembered folder alone, and ordinary choices in the displayed folder should behave as they do now.

@@ -3,12 +3,58 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include "LocalNames.h"
 #include "ReadSoundTags.h"
+
+namespace {
+
+// The nearest folder above folder that exists; empty when even its drive is gone.
+QString nearestFolderAbove(const QString& folder) {
+    QString below = folder;
+    while (true) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (QFileInfo(above).isDir()) return above;
+        if (above == below) return {};
+        below = above;
+    }
+}
+
+// Starts dialog in the first of the wished folders that exists now. When none does, in the
+// nearest folder above the first that has one: a folder since renamed or deleted probably
+// has its successor there. Empty wishes are passed over; with no other, the dialog starts
+// where Qt puts it.
+void startIn(QFileDialog& dialog, const QStringList& wished) {
+    QString nearest;
+    for (const QString& folder : wished) {
+        if (folder.isEmpty()) continue;
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+        if (nearest.isEmpty()) nearest = nearestFolderAbove(folder);
+    }
+    if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+}
+
+// Runs dialog and gives the file chosen, its folder remembered in folder for the next
+// time; none, with folder left as it was, when the user cancels.
+std::optional<QString> chooseFrom(QFileDialog& dialog, QString& folder) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // A name typed with a path is chosen without the dialog going to its folder, so the
+    // file says where it lies; the folder shown serves when the one typed does not exist.
+    const QString holding = QDir::cleanPath(QFileInfo(chosen.first()).absolutePath());
+    folder = QFileInfo(holding).isDir() ? holding : dialog.directory().absolutePath();
+    return chosen.first();
+}
+
+}  // namespace
 
 QString FileDialogs::soundPatterns() {
     QStringList patterns;
@@ -34,12 +80,7 @@
 }
 
 std::optional<QString> FileDialogs::choosePatch(const QString& proposedName, QWidget* over) {
-    QFileDialog* dialog = saveDialog(proposedName, over);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QStringList chosen = dialog->selectedFiles();
-    if (!accepted || chosen.isEmpty()) return std::nullopt;
-    patchFolder_ = dialog->directory().absolutePath();
-    return chosen.first();
+    return chooseFrom(*saveDialog(proposedName, over), patchFolder_);
 }
 
 std::optional<std::string> FileDialogs::chooseList(const QString& name, const QString& title,
@@ -53,13 +94,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (!listFolder_.isEmpty())
-        dialog.setDirectory(listFolder_);
-    else if (!soundPath.empty())
-        dialog.setDirectory(QFileInfo(localNameText(soundPath)).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    listFolder_ = dialog.directory().absolutePath();
-    return localNameBytes(dialog.selectedFiles().first());
+    QStringList wished{listFolder_};
+    if (!soundPath.empty()) wished << QFileInfo(localNameText(soundPath)).absolutePath();
+    startIn(dialog, wished);
+    const std::optional<QString> chosen = chooseFrom(dialog, listFolder_);
+    if (!chosen) return std::nullopt;
+    return localNameBytes(*chosen);
 }
 
 // The dialogs are built when first used: they cost more to build than the rest of the
@@ -83,7 +123,8 @@
 }
 
 // A fresh dialog each time, so that it shows exactly the name proposed (an empty one
-// included), in the folder last written to.
+// included), in the folder last written to, or the nearest one above it when that folder
+// is gone.
 QFileDialog* FileDialogs::saveDialog(const QString& proposedName, QWidget* over) {
     // Over the window the user works in (the Directory window's question may have asked
     // for it), which has the keyboard again once the dialog closes; never over the dialog
@@ -102,7 +143,7 @@
     saveDialog_->setNameFilter(
         QCoreApplication::translate("MainWindow", "patch vorbis comment (.tag.txt) (*.tag.txt)"));
     saveDialog_->setDefaultSuffix(QStringLiteral("tag.txt"));
-    if (!patchFolder_.isEmpty()) saveDialog_->setDirectory(patchFolder_);
+    startIn(*saveDialog_, {patchFolder_});
     if (!proposedName.isEmpty()) saveDialog_->selectFile(proposedName);
     return saveDialog_;
 }
